The manual page test looks for each section, and for the text that section must hold, only on a page laid out 200 columns wide. Few readers have a terminal that wide. At 40, 60 and 80 columns the test checks only hyphenation, so a section or its text could go missing there unnoticed. Please have the same section expectations checked at those three widths too. Text that merely wraps onto the next line or is spaced out by justification must still count as present. The check at 200 columns must stay as strict as it is, and the existing hyphenation rows must keep their names.

The `sections` test renders the page once, through `Rendered(200)`, finds the heading on a line of its own, cuts the text up to the next line that starts with a capital, and asks whether that text contains `holds`. The hyphenation rows use 40, 60 and 80 columns instead. So the widths a reader is likely to have are used for one question, and the content of the sections is checked at a width hardly anyone has. Nothing in `sections` would notice a heading that no longer stands alone on its line at 40 columns, or an expected phrase that is damaged there.

The simplest idea is to change 200 to a smaller number, or to run the same body at several widths. Neither works as it stands, because `section.contains(holds)` compares literally. At 200 columns a short phrase probably sits on one line. At 40 columns a filled paragraph wraps where it must, and justification can put two spaces between words. A literal comparison would then fail on a page that reads perfectly well.

Take a row that expects "tan llarg com sigui", and suppose the 40-column layout breaks the line after "llarg". The section then holds "tan llarg", a newline, the indentation and "com sigui". The present `contains` returns false for that text, although a reader sees the whole phrase. After `simplified()`, every run of whitespace, newlines included, becomes one space, so the section holds "tan llarg com sigui" and `contains` returns true. If the word "sigui" were really missing at that width, the result would still be false, which is the failure I want.

Collapsing whitespace is a slightly weaker comparison, so I don't want it in the existing test. At 200 columns the phrase has to appear exactly as written, and that should stay true. I therefore keep `sections` literal and give the three narrower widths a test of their own. Its data function calls `sections_data()`, so both tests work from the same headings and phrases, and a section added later is checked at all four widths without being listed twice.

Both tests need the same cutting logic, so it moves into a helper, `Section`, beside `Rendered`. It uses the same two regular expressions and the same offsets as the present body. The one difference is how a missing heading is reported: the present code checks `start >= 0` directly, while the helper returns an empty string for a negative `start`. The two are equivalent for a non-empty heading, because a section that is found always begins with its heading and so cannot be empty. `sections` can then check `!section.isEmpty()` and still print the heading on failure. An empty page also gives an empty section, so a layout that produces nothing fails rather than passing quietly.

The order of operations matters in the new test. `Section` depends on line starts, both to find the heading and to find where the next one begins, so it has to see the page with its newlines. Simplifying the page first would leave one long line on which neither pattern could do its job. I cut first and simplify only the result. A wrapped body line that happens to begin with a capital shouldn't end the section early, because body text is probably indented at every width, just as the present pattern already assumes at 200.

The numbers 40, 60 and 80 now serve two tests, so I put them in one array, `terminalWidths`, and have the hyphenation data loop over it. `QTest::addRow("%d columns", width)` produces "40 columns", "60 columns" and "80 columns", exactly the present row names, so anyone who selects a row by name is unaffected. I leave 200 out of the array: the hyphenation test doesn't use it today, and for the section check it stands for the literal comparison, not for a terminal size.

In the new test the width is a loop inside the body rather than a data column, because the borrowed data function supplies only the heading and the phrase. The cost is that the row name doesn't say which width failed, so both failure messages carry it, in the form "LÍMITS at 40 columns". When the phrase is missing, the collapsed section follows on the next line, which shows what was actually there. The first failing width ends the row, and that is acceptable since the message names it.

The new checks rely on expected phrases not being split inside a word at those widths, which the hyphenation test probably guards for the same three numbers. Sharing the array keeps the two in step: if a width is added, both questions are asked of it. The comment at the top of the file attaches the narrow terminal most naturally to hyphenation, so I reword it to cover the sections and what they hold as well.

@@ -1,11 +1,14 @@
 // tovan-count's manual page as man shows it: the sections a reader looks
-// for, and Catalan words never broken by English hyphenation, even in a
-// narrow terminal.
+// for and what they hold, and Catalan words never broken by English
+// hyphenation, both of them even in a narrow terminal.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
+
+// The widths, in columns, of the terminals a reader is likely to have.
+constexpr int terminalWidths[] = {40, 60, 80};
 
 // The page laid out by groff, UTF-8 in and out, lines of the given width,
 // plain text without bold or underlining.
@@ -18,6 +21,20 @@
     if (!groff.waitForFinished(30000) || groff.exitCode() != 0)
         return {};
     return QString::fromUtf8(groff.readAllStandardOutput());
+}
+
+// The section under the heading, up to the next heading, which starts a line
+// with a capital. Empty when the page has no such heading.
+QString Section(const QString &page, const QString &heading)
+{
+    const qsizetype start = page.indexOf(
+        QRegularExpression("^" + heading + "$", QRegularExpression::MultilineOption));
+    if (start < 0)
+        return {};
+    const QRegularExpression nextHeading(QStringLiteral("^\\p{Lu}"),
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch next = nextHeading.match(page, start + heading.size());
+    return page.mid(start, next.hasMatch() ? next.capturedStart() - start : -1);
 }
 
 } // namespace
@@ -48,25 +65,34 @@
     {
         QFETCH(QString, heading);
         QFETCH(QString, holds);
-        const QString page = Rendered(200);
-        const qsizetype start = page.indexOf(
-            QRegularExpression("^" + heading + "$", QRegularExpression::MultilineOption));
-        QVERIFY2(start >= 0, qPrintable(heading));
-        // Up to the next heading, which starts a line with a capital.
-        const QRegularExpression nextHeading(QStringLiteral("^\\p{Lu}"),
-                                             QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch next = nextHeading.match(page, start + heading.size());
-        const QString section =
-            page.mid(start, next.hasMatch() ? next.capturedStart() - start : -1);
+        const QString section = Section(Rendered(200), heading);
+        QVERIFY2(!section.isEmpty(), qPrintable(heading));
         QVERIFY2(section.contains(holds), qPrintable(section));
+    }
+
+    void sections_at_terminal_widths_data()
+    {
+        sections_data();
+    }
+
+    void sections_at_terminal_widths()
+    {
+        QFETCH(QString, heading);
+        QFETCH(QString, holds);
+        for (const int width : terminalWidths) {
+            const QString where = QStringLiteral("%1 at %2 columns").arg(heading).arg(width);
+            // The text may wrap, and justified lines have wider gaps.
+            const QString section = Section(Rendered(width), heading).simplified();
+            QVERIFY2(!section.isEmpty(), qPrintable(where));
+            QVERIFY2(section.contains(holds), qPrintable(where + ":\n" + section));
+        }
     }
 
     void no_word_is_hyphenated_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("40 columns") << 40;
-        QTest::newRow("60 columns") << 60;
-        QTest::newRow("80 columns") << 80;
+        for (const int width : terminalWidths)
+            QTest::addRow("%d columns", width) << width;
     }
 
     void no_word_is_hyphenated()
